When a compile error's message contains a line break, carriage return, tab or NUL escape, the message that `split_errors` reports shows a stray `n`, `r`, `t` or `0` instead. Decode these escapes to their real characters, so tests can compare such messages as written.

`decode_message` turns the string literal of a compile error back into plain text. When it meets a backslash, it skips the backslash and copies the next character as it stands. That is right for `\"` and `\\`, where the escaped character is the character itself. It is wrong for `\n`, `\r`, `\t` and `\0`, where the letter or digit is only a code for a control character. The result is not visibly broken: a line break becomes the letter `n` in the middle of a message, and a test would have to expect that misspelt text to pass.

I add a small mapping, `unescape`, from the character after the backslash to the character it stands for, and let the loop use it only when it has really consumed a backslash. The mapping cannot run on every copied character, because then an ordinary `n` would become a line break, so the loop needs separate branches. I could instead use `syntax::classify_literal`, which yields a decoded `str_value`. However, this helper checks what the library's expansion emits, and a decoder of its own does not share a mistake with the code under test.

Take the six characters `"a\nb"`. Today the loop copies `a`, skips the backslash and copies `n`, then `b`, which gives `anb`. With the mapping it gives `a`, a line break and `b`. The seven characters `"a\\nb"` must keep their meaning: the first backslash consumes the second, and the `n` is then read as an ordinary character, so both versions give `a`, one backslash, `n` and `b`.

The bound `i + 2 < literal.size()` stays, so a backslash directly before the closing quote is still copied as it is. Escapes without an entry, such as `\u{...}`, still lose only their backslash; decoding them would need UTF-8 encoding, which I leave out. A test should pin down both example literals. One for `\0` must build its expected `std::string` with an explicit length, since a C string would end at the NUL.

@@ -89,15 +89,30 @@
 
 namespace {
 
-// The content of a plain string literal: quotes dropped, `\"` and `\\` undone.
+// The character that a backslash followed by `c` stands for. `\"` and `\\` give the character
+// itself, and so does any escape without an entry here.
+char unescape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '0': return '\0';
+        default: return c;
+    }
+}
+
+// The content of a plain string literal: quotes dropped, escapes undone as unescape() knows them.
 std::string decode_message(std::string_view literal) {
     std::string out;
     if (literal.size() < 2) return out;
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
         // The bound keeps the skip off the closing quote. For the six characters `"a\"b"`, i goes
         // 1, then from 2 to 3, then 4, which gives `a"b`.
-        if (literal[i] == '\\' && i + 2 < literal.size()) ++i;
-        out += literal[i];
+        if (literal[i] == '\\' && i + 2 < literal.size()) {
+            out += unescape(literal[++i]);
+        } else {
+            out += literal[i];
+        }
     }
     return out;
 }
